The large-table benchmark covers one way of reading only: our side opens a dataset and the bare side stores the whole result, so both hold all 100000 rows in memory. Reading a large result row by row, which our connection class also offers, has no comparison against bare Connector/C, so a slowdown there goes unnoticed. Please measure that as a pair too, with both sides converting the same values. The 100k-row benchmarks, old and new, should also report peak memory, because memory is the main reason to choose between the two ways. Existing benchmark names and statements stay as they are.

The two large-table functions measure the same style of reading. LoadAndReadOurs opens a read-only query and asks for every value by row and column, so the dataset has to hold all the rows. LoadAndReadBare calls mysql_store_result, which also brings the complete result into client memory before the first mysql_fetch_row. The ratio between them therefore describes a fully buffered read and says nothing about a read that keeps no rows.

The database layer does have such a read. db::Connection::forEachRow hands each row to a callback as the server sends it and keeps none, and its stated purpose is reading a large result into a structure of the caller's own. If that function became slower, the figures here would not move, because the 100k pair goes through OpenReadOnlyQuery instead.

The natural baseline for forEachRow is mysql_use_result, which also leaves unread rows outside client memory. I compare these two on the existing kAllSql statement and the existing table. The rate stays comparable with the load pair, because all four functions report state.iterations() * kRows as items processed, and kRows is 100000.

The conversions need care. LoadAndReadBare currently has them inside its fetch loop: a whole number, two texts, a Decimal and a QDateTime. A streamed baseline needs exactly the same work, and so does the callback on our side, since forEachRow delivers raw text and lengths rather than typed values. Three copies of position-dependent code would drift apart, so I move the conversions into one function, ReadRow, which takes the cell pointers and the lengths.

Its parameters are const char* const* and const unsigned long*, which is the signature forEachRow expects of its callback. MYSQL_ROW is a char**, and it converts to the first of these implicitly, so the bare loops can pass their row directly. No adapter is needed on either side, and the stream pair differs only in how the rows arrive.

The results of the conversions do not change. For the text "2024-01-01 10:01:00", number reads 2024, 1 and 1 for the date and 10, 1 and 0 for the time, both in the present loop and in ReadRow. An id cell holding "4242" with length 4 becomes the integer 4242 in both. Only the place of the code differs, plus one function call per row that the compiler can probably inline in the bare loops.

One comment has to change together with the move. The present loop justifies QByteArray::fromRawData by saying that the result is freed only after the last row. That argument fails for mysql_use_result, where a row stands only until the next fetch. The code is still safe, because toLongLong consumes the bytes within the same expression, and the comment in ReadRow now gives that reason. The texts are copied by QString::fromUtf8, so they do not depend on the row either.

Streaming also adds a failure case that a stored result does not have in the same form. With mysql_use_result, a null row from mysql_fetch_row means either the end of the rows or a connection that broke during the read. If the loop treated both as the end, a truncated read would look like a very fast baseline and would still be credited with 100000 rows. I therefore check mysql_errno after the loop and stop with qFatal, as the shared bare helpers do on a failure. A failed query or a missing result ends the program in the same way.

On our side I add no such check. The connection class reports failures by throwing DbError, so forEachRow should do the same when a read breaks part-way. That is an inference from how the layer reports errors elsewhere, and it is worth confirming in its implementation.

Time alone does not explain why someone would choose one way over the other, so the load and stream functions also report peak memory. The benchmark support header already has ResetPeak and PeakMB, and its reporter prints a ratio for any counter whose name ends in "_MB" when both sides supply it. Setting a counter named peak_MB is enough to get that comparison printed. The reset comes before the timed loop and the reading after it, so neither adds to the measured time.

The figure covers the resident size of the whole process, not the result alone. Memory that an earlier benchmark freed may stay with the allocator, and a reset peak then starts from that higher level. For this reason I register the stream pair ahead of the load pair. The load sides can still inherit memory from one another, but the alternating order of the runs softens that, and both of them really do hold the table.

I also consider Query::openProgressive for the new pair, since it returns after the first rows. It does not suit this purpose: the dataset still keeps each row it has read, so a full read ends with the whole table in memory again. It answers a different question, namely how soon a first page appears, and its batch size would have to be matched by the baseline. forEachRow against mysql_use_result compares like with like.

Several comments need to follow the code. The one on kRows speaks of both load benchmarks, while the stream functions now use the constant as well. The one above kAllSql names LoadAndReadBare as the place that depends on column order, and that place is now ReadRow. The opening comment should say that in the stream pair our side uses the same direct conversions, and that the 1.2x limit is about time, now that memory is reported too.

For verification, a run should list Stream100kReadAll for both sides, followed by its time ratio and a peak_MB ratio. Load100kReadAll should appear under its old name with a peak_MB ratio in addition. I expect the stream pair's peak to lie well below the load pair's, and a stream peak close to the load peak would suggest that rows are being kept somewhere. Such figures depend on the machine, so they are something to read in the report rather than to assert in code.

@@ -1,9 +1,12 @@
 // Our database layer against bare Connector/C on the same statements:
 //   ./test.sh style server, then: build/bench/bench_db
 // Both sides read every value of every row and end with the same types (whole
-// numbers, texts, exact amounts, local date-times); the bare side converts them
-// straight from the row with the least work the types allow. Ours should stay
-// within 1.2x of the bare library.
+// numbers, texts, exact amounts, local date-times). The bare side converts them
+// straight from the row with the least work the types allow; in the Stream pair
+// our side converts them the same way, so that pair compares how the rows arrive.
+// Ours should stay within 1.2x of the bare library's time.
+// The Load pair holds the whole result in memory, the Stream pair one row at a
+// time; both also report the process's peak memory (peak_MB).
 #include "BenchSupport.h"
 #include "platform/Decimal.h"
 #include "units/KsDBModule.h"
@@ -12,8 +15,8 @@
 
 namespace {
 
-// The recursive insert stops at this number and both load benchmarks report it as rows per
-// iteration, so table size and reported rate stay in step. It must stay at 4242 or more for
+// The recursive insert stops at this number and the load and stream benchmarks report it as rows
+// per iteration, so table size and reported rate stay in step. It must stay at 4242 or more for
 // kValueSql to find its row.
 constexpr int kRows = 100000;
 
@@ -44,7 +47,7 @@
 }
 
 const char* kValueSql = "SELECT nama FROM bench_rows WHERE id = 4242";
-// LoadAndReadBare picks its conversions by column position, so a change to this order must be made
+// ReadRow picks its conversions by column position, so a change to this order must be made
 // there too.
 const char* kAllSql = "SELECT id, kode, nama, harga, tgl FROM bench_rows";
 
@@ -70,6 +73,7 @@
 
 void LoadAndReadOurs(benchmark::State& state) {
     prepare();
+    bench::ResetPeak();
     for (auto _ : state) {
         // Opened inside the loop, so each iteration pays for running the statement and loading the
         // rows as well as for reading the values.
@@ -79,6 +83,7 @@
             for (int c = 0; c < cols; ++c)
                 benchmark::DoNotOptimize(q->value(r, c));
     }
+    state.counters["peak_MB"] = bench::PeakMB();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -90,29 +95,65 @@
     return v;
 }
 
+// Converts one row of kAllSql straight from the text the server sent. It keeps nothing of the row,
+// because a streamed row stands only until the next one is fetched.
+void ReadRow(const char* const* row, const unsigned long* len) {
+    // fromRawData wraps the row's bytes without copying, which holds because the number is read
+    // before this function returns.
+    benchmark::DoNotOptimize(QByteArray::fromRawData(row[0], qsizetype(len[0])).toLongLong());
+    benchmark::DoNotOptimize(QString::fromUtf8(row[1], qsizetype(len[1])));
+    benchmark::DoNotOptimize(QString::fromUtf8(row[2], qsizetype(len[2])));
+    benchmark::DoNotOptimize(Decimal::fromUtf8(row[3], len[3]));
+    // The server sends a DATETIME as text, "2024-01-01 10:01:00", so the parts start at 0, 5, 8,
+    // 11, 14 and 17, skipping the separators.
+    const char* t = row[4];
+    benchmark::DoNotOptimize(QDateTime(QDate(number(t, 4), number(t + 5, 2), number(t + 8, 2)),
+                                       QTime(number(t + 11, 2), number(t + 14, 2), number(t + 17, 2))));
+}
+
 void LoadAndReadBare(benchmark::State& state) {
     prepare();
     MYSQL* my = bench::BareConnection();
+    bench::ResetPeak();
     for (auto _ : state) {
         mysql_real_query(my, kAllSql, strlen(kAllSql));
         MYSQL_RES* r = mysql_store_result(my);
-        while (MYSQL_ROW row = mysql_fetch_row(r)) {
-            const unsigned long* len = mysql_fetch_lengths(r);
-            // fromRawData wraps the row's bytes without copying, which holds because the result is
-            // freed only after the last row.
-            benchmark::DoNotOptimize(QByteArray::fromRawData(row[0], qsizetype(len[0])).toLongLong());
-            benchmark::DoNotOptimize(QString::fromUtf8(row[1], qsizetype(len[1])));
-            benchmark::DoNotOptimize(QString::fromUtf8(row[2], qsizetype(len[2])));
-            benchmark::DoNotOptimize(Decimal::fromUtf8(row[3], len[3]));
-            // The server sends a DATETIME as text, "2024-01-01 10:01:00", so the parts start at 0,
-            // 5, 8, 11, 14 and 17, skipping the separators.
-            const char* t = row[4];
-            benchmark::DoNotOptimize(
-                QDateTime(QDate(number(t, 4), number(t + 5, 2), number(t + 8, 2)),
-                          QTime(number(t + 11, 2), number(t + 14, 2), number(t + 17, 2))));
-        }
+        while (MYSQL_ROW row = mysql_fetch_row(r))
+            ReadRow(row, mysql_fetch_lengths(r));
         mysql_free_result(r);
     }
+    state.counters["peak_MB"] = bench::PeakMB();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// forEachRow keeps none of the rows, so this is the cost of our layer without a dataset.
+void StreamAndReadOurs(benchmark::State& state) {
+    prepare();
+    const QString sql = QString::fromLatin1(kAllSql);
+    bench::ResetPeak();
+    for (auto _ : state)
+        KsDB->FDBCon->forEachRow(sql, ReadRow);
+    state.counters["peak_MB"] = bench::PeakMB();
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void StreamAndReadBare(benchmark::State& state) {
+    prepare();
+    MYSQL* my = bench::BareConnection();
+    bench::ResetPeak();
+    for (auto _ : state) {
+        const bool sent = mysql_real_query(my, kAllSql, strlen(kAllSql)) == 0;
+        MYSQL_RES* r = sent ? mysql_use_result(my) : nullptr;
+        if (!r)
+            qFatal("bare stream failed: %s", mysql_error(my));
+        while (MYSQL_ROW row = mysql_fetch_row(r))
+            ReadRow(row, mysql_fetch_lengths(r));
+        // A null row also means a read that broke part-way, which would pass for a fast one.
+        if (mysql_errno(my) != 0)
+            qFatal("bare stream broke off: %s", mysql_error(my));
+        mysql_free_result(r);
+    }
+    state.counters["peak_MB"] = bench::PeakMB();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -123,6 +164,10 @@
 int main(int argc, char** argv) {
     bench::RegisterPair("GetValue", GetValueOurs, GetValueBare,
                         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); });
+    // Ahead of the load pair, so that memory the loads leave with the allocator does not count in
+    // the stream pair's peak.
+    bench::RegisterPair("Stream100kReadAll", StreamAndReadOurs, StreamAndReadBare,
+                        [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
     bench::RegisterPair("Load100kReadAll", LoadAndReadOurs, LoadAndReadBare,
                         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
     return bench::RunBenchmarks(argc, argv);
